The options-menu tests leave gaps. State changes are checked in one direction only, when a transcript arrives with chain mode on. The sheets of later features are tried with no views or with all four, so an item enabled by another sheet's view would pass. No case shows that a handoff started at a message reaches its sheet with that message's turn. The keyboard is tried with one item and Return. Please cover chain mode going off, the transcript being cleared, a round ending and starting again, each sheet's view supplied alone, both handoff sheets opened for a message, and more items plus Escape by keyboard. Keep the existing checks.

The test of later sheets works at two extremes. A screen given no factories has its four items disabled, and a screen given all four has them all enabled. If the menu enabled `handoffButton` because a GitHub view was supplied, both checks would still hold. The header of `ConversationView` promises something finer: an item whose sheet has no view is shown disabled, and the question is asked sheet by sheet. So I want a case that supplies exactly one factory and looks at all four items.

The second gap is in the same test. Its factory writes its name to `opened`, followed by a colon and the turn id when `handoffUpToTurnId()` is set. The test sets that turn to "a1", chooses `handoffButton` and expects the plain entry "handoff". That is the right check for the menu, which hands off the whole conversation. But the branch that writes the turn never has to produce anything, because the expected list holds only plain names. If the screen dropped the turn on every path, the comparison would still succeed.

The counterpart sets the turn and then raises the flag on the state directly, as a handoff started at a message probably does. With "a1" set and `setShowsHandoff(true)` called, the factory should log "handoff:a1", while the menu path keeps logging "handoff". I cover the export sheet as well, because the `Sheet` enum documents both sheets as opening together with the up-to turn, so that row expects "export:a1".

To write these cases without copying more code, I describe the four sheets once, in `laterSheets()`. Each entry holds the menu item's identifier, the name of the test dialog, the `Sheet` value and a pointer to the state's getter for its flag. The factory lambda moves out of the test and becomes `loggedSheet`, and `loggedSheets` builds the full set. The existing test then turns into a loop over the table, in the same order as today: github, handoff, export, demo.

I have to be careful that the loop drops no check. Today the flag is checked as raised only for GitHub and the reading demo, whereas the loop checks it for all four while their dialogs are open. The ledger comparison also gets stricter: the count of `github_sheet_opened` must rise by one for the GitHub item and stay level for the other three. The turn "a1" is still set just before the handoff item is chosen and no earlier, since the GitHub factory logs the turn too and its entry would otherwise become "github:a1".

I considered replacing the all-sheets test with the one-sheet case, but they answer different questions. The all-sheets test opens several sheets one after the other on a single screen, so it shows that closing one leaves the next able to open, and it holds the leak check. The one-sheet case shows which item belongs to which view. For the row that supplies only the export view, `handoffExportButton` must be enabled and the other three disabled. Once it is chosen, `showsHandoffExport()` is the one flag of the four that is raised.

The cases for a handoff at a message each get a fresh screen rather than extra steps at the end of the loop. A closed dialog may live on until its deferred deletion runs, and a lookup by name could then return the old "handoff" dialog instead of the new one. A new screen per row avoids that question without assuming how the screen disposes of its sheets.

The menu also has to follow changes in both directions. `itemsChangeWithTheState` gives the screen a transcript and expects the share item and a checked chain toggle. A menu that could only add items and only set checks would pass. I continue the same test with a transcript whose `chainMode` is false, under a new tag, and expect the toggle to be unchecked. Then I call `clearTranscript()` and expect the share item to be gone. As in the present lines, I do not emit `aboutToShow`, because the menu is meant to follow the state itself.

A running round is another input that changes while a screen is open. A screen built with `running` set does not offer `focusResolve`. I start from that screen, keep its job, set the latest job to none and expect the item to appear. I then compare the two lists with that one identifier taken out, so that a round ending changes nothing else in the menu. Putting the same job back must restore the first list exactly.

I leave the second account out of that case. The existing data row for a running round also has none, and I do not want the new test to take a position on whether a seamless handoff is offered during a round. Putting the job back by value, instead of building another one, also keeps the account and conversation identifiers that make the job this screen's own.

By keyboard, the present test puts the cursor on `recoveryCenter`, presses Return and looks for the recovery center. It does not check that the other items stayed quiet, and it never closes the menu without a choice. I make it data-driven with `recoveryCenter`, `showRunInspector`, `manageProjectSessions` and `copyWorkingFolder`, plus an Escape row with the cursor on `recoveryCenter`. Every row checks all four effects, so a choice has to have its own effect and none of the other three.

Those four suit the purpose because each effect is easy to read afterwards: a dialog and its flag, the `inspectorShown` counter, the `managed` list and the clipboard. I put the text "before" on the clipboard first, since it is shared by the whole application and an earlier test may have left the folder there. For `copyWorkingFolder` the clipboard must end as "/home/me/projects/atlas"; in the Escape row it must still be "before", with both counts at zero and no recovery center. I leave out `followNewMessages` because the scroll position may change by itself while events run, which would make the row depend on layout timing.

The order of waiting matters here. The queued callback records `opened` and then sends the key, so the test first waits for `opened`, then for the menu to hide, and only then reads the effects. The present version asserts `opened` last, relying on the recovery center as proof that the key got through. That no longer works once some rows expect no recovery center, because an absence would be satisfied before the key had even been sent.

All of this stays within the tests, using state setters and getters that `ConversationScreenState` already declares. The comment at the top names what is covered, so it has to mention changing state, the later sheets and closing by keyboard. What still has to be confirmed by running it is that the handoff sheets see the turn when the flag comes from the state. The enum's comments say so, and if it turned out not to hold, that would be a real finding about the screen and no reason to soften the test.

@@ -1,6 +1,7 @@
 // The conversation screen's options menu as a widget: the items it shows
-// for the conversation's state, what each live item does, that it opens and
-// acts by keyboard, and the continuation of an archived desktop
+// for the conversation's state and as that state changes, what each live item
+// does, how the sheets of later features open, that it opens, acts and closes
+// by keyboard, and the continuation of an archived desktop
 // conversation from the bottom bar. The screen runs against a host that
 // answers nothing; the workspace's host information, focus inbox and
 // sessions are set directly.
@@ -91,6 +92,52 @@
         if (action->objectName() == id)
             return action;
     return nullptr;
+}
+
+// A sheet of a later feature: its menu item, the name its test dialog goes by, the seam its view
+// comes through and the screen's flag for it.
+struct LaterSheet
+{
+    QString itemId;
+    QString name;
+    ConversationView::Sheet sheet;
+    bool (ConversationScreenState::*shown)() const;
+};
+
+QList<LaterSheet> laterSheets()
+{
+    using Sheet = ConversationView::Sheet;
+    using State = ConversationScreenState;
+    return {{QStringLiteral("gitHubSheet"), QStringLiteral("github"), Sheet::gitHub, &State::showsGitHub},
+            {QStringLiteral("handoffButton"), QStringLiteral("handoff"), Sheet::handoff,
+             &State::showsHandoff},
+            {QStringLiteral("handoffExportButton"), QStringLiteral("export"), Sheet::handoffExport,
+             &State::showsHandoffExport},
+            {QStringLiteral("readingDemo"), QStringLiteral("demo"), Sheet::readingDemo,
+             &State::readingDemo}};
+}
+
+// A factory that logs its name, plus ":" and the turn id if a handoff-up-to turn is set. It returns
+// a dialog parented to the view and named for lookup, so a test can find and reject it. `opened`
+// must outlive the screen.
+ConversationView::SheetFactory loggedSheet(QStringList &opened, const QString &name)
+{
+    return [&opened, name](ConversationView &view) -> QDialog * {
+        const std::optional<QString> upTo = view.state().handoffUpToTurnId();
+        opened << name + (upTo ? u':' + *upTo : QString());
+        auto *dialog = new QDialog(&view);
+        dialog->setObjectName(name);
+        return dialog;
+    };
+}
+
+// Such a factory for every later sheet.
+ConversationView::Sheets loggedSheets(QStringList &opened)
+{
+    ConversationView::Sheets sheets;
+    for (const LaterSheet &later : laterSheets())
+        sheets.insert(later.sheet, loggedSheet(opened, later.name));
+    return sheets;
 }
 
 // Defaults describe the fullest screen: a folder, a loaded transcript, a second account, the union
@@ -380,6 +427,32 @@
         screen.state().setTranscript(t, PreparedTranscriptBundle::build(t, false), QStringLiteral("tag"));
         QVERIFY(item(screen.menu(), QStringLiteral("shareConversation")));
         QVERIFY(item(screen.menu(), QStringLiteral("chainModeToggle"))->isChecked());
+        // And back: chain mode ends, then the transcript goes.
+        chain.chainMode = false;
+        t.handoffChain = chain;
+        screen.state().setTranscript(t, PreparedTranscriptBundle::build(t, false), QStringLiteral("tag-2"));
+        QVERIFY(!item(screen.menu(), QStringLiteral("chainModeToggle"))->isChecked());
+        screen.state().clearTranscript();
+        QVERIFY(!item(screen.menu(), QStringLiteral("shareConversation")));
+    }
+
+    // A round that ends brings focusResolve back and changes no other item;
+    // the round running again takes it away.
+    void itemsFollowTheRunningRound()
+    {
+        MenuState state;
+        state.running = true;
+        state.otherAccount = false;
+        Screen screen(state);
+        const std::optional<Job> round = screen.state().latestJob();
+        const QStringList working = shown(screen.menu());
+        QVERIFY(!working.contains(QStringLiteral("focusResolve")));
+        screen.state().setLatestJob(std::nullopt);
+        QStringList idle = shown(screen.menu());
+        QVERIFY(idle.removeOne(QStringLiteral("focusResolve")));
+        QCOMPARE(idle, working);
+        screen.state().setLatestJob(round);
+        QCOMPARE(shown(screen.menu()), working);
     }
 
     // Passing `current` as true is what lets the refresh below reach the port.
@@ -465,8 +538,8 @@
             // when shown.
             Screen bare;
             bare.view->show();
-            for (const char *id : {"gitHubSheet", "handoffButton", "handoffExportButton", "readingDemo"})
-                QVERIFY2(!item(bare.menu(), QString::fromLatin1(id))->isEnabled(), id);
+            for (const LaterSheet &later : laterSheets())
+                QVERIFY2(!item(bare.menu(), later.itemId)->isEnabled(), qPrintable(later.itemId));
             // Without a view the flag set from elsewhere (the tail's handoff)
             // does not stay up.
             bare.state().setShowsHandoff(true);
@@ -476,61 +549,95 @@
         }
 
         QStringList opened;
-        // Each factory logs its name, plus ":" and the turn id if a handoff-up-to turn is set. It
-        // returns a dialog parented to the view and named for lookup, so the test can find and
-        // reject it.
-        auto sheet = [&opened](const QString &name) {
-            return [&opened, name](ConversationView &view) -> QDialog * {
-                const std::optional<QString> upTo = view.state().handoffUpToTurnId();
-                opened << name + (upTo ? u':' + *upTo : QString());
-                auto *dialog = new QDialog(&view);
-                dialog->setObjectName(name);
-                return dialog;
-            };
-        };
-        Screen screen({}, conversation(), false, false,
-                      {{ConversationView::Sheet::gitHub, sheet(QStringLiteral("github"))},
-                       {ConversationView::Sheet::handoff, sheet(QStringLiteral("handoff"))},
-                       {ConversationView::Sheet::handoffExport, sheet(QStringLiteral("export"))},
-                       {ConversationView::Sheet::readingDemo, sheet(QStringLiteral("demo"))}});
+        Screen screen({}, conversation(), false, false, loggedSheets(opened));
         screen.view->show();
         // Emitted so the menu re-evaluates which items are enabled now that the view is shown.
         emit screen.menu()->aboutToShow();
-        for (const char *id : {"gitHubSheet", "handoffButton", "handoffExportButton", "readingDemo"})
-            QVERIFY2(item(screen.menu(), QString::fromLatin1(id))->isEnabled(), id);
-
-        // The ledger is shared across tests, so the check compares against the count taken here,
-        // not an absolute number.
-        const qint64 counted = FeatureLedger::shared().count(QStringLiteral("github_sheet_opened"));
-        screen.choose(QStringLiteral("gitHubSheet"));
-        // Counted at the moment of choosing, before the dialog is found.
-        QCOMPARE(FeatureLedger::shared().count(QStringLiteral("github_sheet_opened")), counted + 1);
-        QTRY_VERIFY(screen.view->findChild<QDialog *>(QStringLiteral("github")));
-        QVERIFY(screen.state().showsGitHub());
-        screen.view->findChild<QDialog *>(QStringLiteral("github"))->reject();
-        QTRY_VERIFY(!screen.state().showsGitHub());
-
-        // A handoff up to a message left from the reader does not leak into
-        // the menu's handoff of the whole conversation.
-        screen.state().setHandoffUpToTurnId(QStringLiteral("a1"));
-        // The resulting log entry must be plain "handoff" without ":a1", which the final
-        // comparison asserts.
-        screen.choose(QStringLiteral("handoffButton"));
-        QTRY_VERIFY(screen.view->findChild<QDialog *>(QStringLiteral("handoff")));
-        screen.view->findChild<QDialog *>(QStringLiteral("handoff"))->reject();
-        QTRY_VERIFY(!screen.state().showsHandoff());
-        screen.choose(QStringLiteral("handoffExportButton"));
-        QTRY_VERIFY(screen.view->findChild<QDialog *>(QStringLiteral("export")));
-        screen.view->findChild<QDialog *>(QStringLiteral("export"))->reject();
-        QTRY_VERIFY(!screen.state().showsHandoffExport());
-        screen.choose(QStringLiteral("readingDemo"));
-        QTRY_VERIFY(screen.view->findChild<QDialog *>(QStringLiteral("demo")));
-        QVERIFY(screen.state().readingDemo());
-        screen.view->findChild<QDialog *>(QStringLiteral("demo"))->reject();
-        QTRY_VERIFY(!screen.state().readingDemo());
+        for (const LaterSheet &later : laterSheets())
+            QVERIFY2(item(screen.menu(), later.itemId)->isEnabled(), qPrintable(later.itemId));
+
+        for (const LaterSheet &later : laterSheets()) {
+            // A handoff up to a message left from the reader does not leak into
+            // the menu's handoff of the whole conversation: the log entry must be
+            // plain "handoff" without ":a1", which the final comparison asserts.
+            if (later.sheet == ConversationView::Sheet::handoff)
+                screen.state().setHandoffUpToTurnId(QStringLiteral("a1"));
+            // The ledger is shared across tests, so the check compares against the count taken
+            // here, not an absolute number.
+            const qint64 counted = FeatureLedger::shared().count(QStringLiteral("github_sheet_opened"));
+            screen.choose(later.itemId);
+            // Counted at the moment of choosing, before the dialog is found, and for GitHub only.
+            QCOMPARE(FeatureLedger::shared().count(QStringLiteral("github_sheet_opened")),
+                     counted + (later.sheet == ConversationView::Sheet::gitHub ? 1 : 0));
+            QDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = screen.view->findChild<QDialog *>(later.name)));
+            QVERIFY((screen.state().*later.shown)());
+            dialog->reject();
+            QTRY_VERIFY(!(screen.state().*later.shown)());
+        }
         // Each sheet opened once, in the order chosen, and no up-to turn was attached to any of
         // them.
         QCOMPARE(opened, (QStringList{"github", "handoff", "export", "demo"}));
+    }
+
+    // A view given for one sheet enables that sheet's item and no other, and
+    // choosing it raises that sheet's flag alone.
+    void oneSheetEnablesItsOwnItem_data()
+    {
+        QTest::addColumn<int>("provided");
+        const QList<LaterSheet> all = laterSheets();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void oneSheetEnablesItsOwnItem()
+    {
+        QFETCH(int, provided);
+        const LaterSheet given = laterSheets().at(provided);
+        QStringList opened;
+        ConversationView::Sheets sheets;
+        sheets.insert(given.sheet, loggedSheet(opened, given.name));
+        Screen screen({}, conversation(), false, false, std::move(sheets));
+        screen.view->show();
+        emit screen.menu()->aboutToShow();
+        for (const LaterSheet &later : laterSheets())
+            QVERIFY2(item(screen.menu(), later.itemId)->isEnabled() == (later.sheet == given.sheet),
+                     qPrintable(later.itemId));
+        screen.choose(given.itemId);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen.view->findChild<QDialog *>(given.name)));
+        for (const LaterSheet &later : laterSheets())
+            QVERIFY2((screen.state().*later.shown)() == (later.sheet == given.sheet),
+                     qPrintable(later.itemId));
+        dialog->reject();
+        QTRY_VERIFY(!(screen.state().*given.shown)());
+        QCOMPARE(opened, QStringList{given.name});
+    }
+
+    // A handoff started at a message, not from the menu: the sheet that
+    // opens for the flag sees the message's turn.
+    void aHandoffAtAMessageKeepsItsTurn_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("handoff") << false;
+        QTest::newRow("export") << true;
+    }
+    void aHandoffAtAMessageKeepsItsTurn()
+    {
+        QFETCH(bool, exported);
+        QStringList opened;
+        Screen screen({}, conversation(), false, false, loggedSheets(opened));
+        screen.view->show();
+        screen.state().setHandoffUpToTurnId(QStringLiteral("a1"));
+        if (exported)
+            screen.state().setShowsHandoffExport(true);
+        else
+            screen.state().setShowsHandoff(true);
+        const QString name = exported ? QStringLiteral("export") : QStringLiteral("handoff");
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = screen.view->findChild<QDialog *>(name)));
+        QCOMPARE(opened, QStringList{name + QStringLiteral(":a1")});
+        dialog->reject();
+        QTRY_VERIFY(!screen.state().showsHandoff() && !screen.state().showsHandoffExport());
     }
 
     // Without the window's inspector the screen opens its own; "完成" closes it.
@@ -638,9 +745,24 @@
     }
 
     // Keyboard: the options button takes the focus, Space opens the menu,
-    // Return chooses the item under the cursor.
+    // Return chooses the item under the cursor and no other, Escape closes
+    // the menu with nothing chosen.
+    void theMenuWorksByKeyboard_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("chooses");
+        for (const char *id :
+             {"recoveryCenter", "showRunInspector", "manageProjectSessions", "copyWorkingFolder"})
+            QTest::newRow(id) << QString::fromLatin1(id) << true;
+        QTest::newRow("Escape") << QStringLiteral("recoveryCenter") << false;
+    }
     void theMenuWorksByKeyboard()
     {
+        QFETCH(QString, active);
+        QFETCH(bool, chooses);
+        // The clipboard is shared across tests, so it starts from a known text.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
         Screen screen;
         screen.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
@@ -650,18 +772,27 @@
         button->setFocus(Qt::TabFocusReason);
         bool opened = false;
         // Queued before Space is pressed, so it runs once the menu has opened. It records whether
-        // the menu is visible, selects recoveryCenter and presses Return in the menu.
+        // the menu is visible, selects the row's item and presses Return or Escape in the menu.
         QTimer::singleShot(0, this, [&] {
             QMenu *menu = screen.menu();
             opened = menu->isVisible();
-            menu->setActiveAction(item(menu, QStringLiteral("recoveryCenter")));
-            QTest::keyClick(menu, Qt::Key_Return);
+            menu->setActiveAction(item(menu, active));
+            QTest::keyClick(menu, chooses ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(screen.view->findChild<RecoveryCenter *>());
-        QVERIFY(screen.state().showsRecovery());
-        // Asserted last, after the recovery center proves the Return press went through the menu.
-        QVERIFY(opened);
+        // Waited for first: an effect that must be absent proves nothing before the key was sent.
+        QTRY_VERIFY(opened);
+        QTRY_VERIFY(!screen.menu()->isVisible());
+        // Every row checks the effects of all four items, so a choice acts as itself alone.
+        const QString chosen = chooses ? active : QString();
+        const bool recovers = chosen == QStringLiteral("recoveryCenter");
+        QTRY_COMPARE(screen.view->findChild<RecoveryCenter *>() != nullptr, recovers);
+        QCOMPARE(screen.state().showsRecovery(), recovers);
+        QCOMPARE(screen.inspectorShown, chosen == QStringLiteral("showRunInspector") ? 1 : 0);
+        QCOMPARE(screen.managed.size(), chosen == QStringLiteral("manageProjectSessions") ? 1 : 0);
+        QCOMPARE(clipboard->text(), chosen == QStringLiteral("copyWorkingFolder")
+                                        ? QStringLiteral("/home/me/projects/atlas")
+                                        : QStringLiteral("before"));
     }
 
     // An archived desktop conversation is continued from the bottom bar: the
